The seal tests lean on the two routines that work on files. SealBytes, UnsealBytes and SealStateOfFile are declared for callers but have no test. UnsealDatabaseImage is judged only by the state it leaves behind, so a wrongly restored byte outside the application id would pass. Please check the thirteen-byte routines against worked-out values and against the file routines. Compare unsealed images byte for byte, pin the refusal of images that are too short, and check the state read from disk, including for headers of minimal length and near-miss ids. Existing checks must stay as strict as they are.

Seal.h offers the same transformation in three forms: on a file, on a whole image in memory, and on thirteen bare bytes. It also offers two ways to ask for the state, from a header and from a path. The opening comment of the tests names the file routines, SealStateOf and UnsealDatabaseImage, and says nothing of SealBytes, UnsealBytes or SealStateOfFile. A caller of those three relies on promises that no check holds in place.

UnsealDatabaseImage is exercised, but weakly. In stateFromHeader a sealed header is unsealed in memory and then only SealStateOf is asked about the result. That answer depends on the application id in bytes 68..71. The comment beside it says that the seal of the unsealed bytes is exactly the given header, yet nothing there seals anything or compares bytes.

The hand-built sealed header shows the consequence. It holds 0x54 at offset 66 and 0x18 at offset 68. Correct unsealing first turns 0x18 back into 'T', because 0x18 ^ 'L' is 0x54, and then turns offset 66 into 0x54 ^ 0x54, which is zero. Suppose the routine stopped after offset 68 and left 0x54 at offset 66. The id would still read TQLL, the state would be Unsealed, and the present check would pass.

If I write the unsealed image to disk, seal it with SealDatabaseFile and compare the result with the given header, that mistake is caught. Sealing the faulty image would give 0x54 ^ 0x54 at offset 66, which is zero, where the header has 0x54. This also makes the comment true. I keep the state check in front of it, since it says something different and fails with a simpler message.

The random data in roundTrip is the best place for a stronger check of the image routine. The sealed bytes have already been read back there, so I can copy them, pass the copy to UnsealDatabaseImage and compare it with the original. Every offset is then covered, including the ones the seal must leave alone. The 91-byte row also shows that the smallest acceptable image is accepted.

The same test can tie the thirteen-byte routines to the file routines. I gather the bytes at offsets 66, 68 and so on up to 90 from the original, run SealBytes on them, and expect the bytes gathered from the sealed file. UnsealBytes must then give back the gathered original. This way the two forms cannot drift apart without a failure.

Agreement alone is not enough, because both forms probably share code and could be wrong together. The loop in roundTrip guards the file side, but I also want fixed vectors for the byte routines, readable without running anything. For the bytes 01 to 0d the seal is 03 01 07 01 03 01 0f 01 03 01 07 01 0d. The first value is 01 ^ 02 and the last is the untouched 0d.

The other vectors each isolate one property. Thirteen ff bytes seal to twelve zeros and a final ff, and unsealing has to carry that ff all the way to the front. With only the last byte set, sealing must change just its left neighbour, which fails if the routine uses values it has already changed. With only the first byte set, nothing changes, so a chain that runs in the wrong direction is exposed.

I considered computing the expected values with a second XOR loop inside the test. That would cover more inputs, but it would repeat the logic under test, and the random case already has such a loop. Literal hex strings are easier to verify by hand. For the same reason equalBytesSealToZeros only gains the way back: after unsealing, the whole file must again be the 120 bytes of 0x5A.

The refusal of a short image needs its own test. The header says that name is used in the message when the bytes are too few, and failures in this program travel as TarquillError. I check sizes 0, 66 and 90: nothing at all, an image ending just before the chain, and one that lacks only the last byte. The message must contain the name. I do not assert what the image holds after the failure, because the header makes that promise for files only.

For SealStateOfFile, stateFromHeader can write each header to disk and expect the same state as from memory, so no second table is needed. The failure cases serve as well. A missing file cannot be read, a 90-byte file is too short, and the 200-byte read-only file holds its own indices, so offset 68 is 0x44 and no id is present. All three must give Unknown. The later check that a missing file still does not exist then covers the state query too.

Those rows use small headers, so I also want one file that goes through the whole cycle. It has a 100-byte header with the id, followed by 900 random bytes. Its state must go from Unsealed to Sealed and back, and its content must end as it began. I keep the bytes after the id zero inside the header, because that is the layout the existing rows use and I do not want to demand anything beyond it.

The state table itself lacks both sides of its length limit. It has the unsealed header at 90 bytes, but neither form at 91 and no sealed form at 90. I add those three rows. I also add headers whose id ends in 'M' instead of 'L' at offset 71, one unsealed and one sealed. Offset 71 is odd, so the seal does not touch it, and an id that matches in three of four bytes must still give Unknown.

The supporting code stays small: a random array, the gathered chain, a pointer cast for the unsigned char parameters, and the header carrying the id, which the state table and the cycle test share. The random filling moves out of roundTrip unchanged. The opening comment has to describe the wider coverage. No production code is involved, and the expectations follow from the declared contract and from the XOR rule that the file tests already fix.

@@ -2,8 +2,10 @@
  * Checks how a database file is sealed in place. Random, uniform and malformed files are written
  * to a temporary folder, run through SealDatabaseFile or UnsealDatabaseFile, and read back byte by
  * byte. The expected seal replaces each even offset from 66 to 88 with its XOR against the byte
- * two places on, so offset 90 is read but never changed. SealStateOf and UnsealDatabaseImage are
- * checked on headers held in memory. The QTemporaryDir member lives as long as the test object, so
+ * two places on, so offset 90 is read but never changed. SealBytes and UnsealBytes are checked
+ * against fixed vectors and against the file routines, and UnsealDatabaseImage against the bytes
+ * that were sealed. SealStateOf is checked on headers held in memory, SealStateOfFile on the same
+ * headers written to disk. The QTemporaryDir member lives as long as the test object, so
  * every file written in it goes with it.
  */
 #include "base/Errors.h"
@@ -39,6 +41,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (char &c : bytes)
+            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+
+    // The thirteen bytes of the chain, offsets 66, 68, …, 90, gathered from a whole file.
+    static QByteArray chainOf(const QByteArray &data)
+    {
+        QByteArray chain;
+        for (int offset = 66; offset <= 90; offset += 2)
+            chain.append(data[offset]);
+        return chain;
+    }
+
+    static unsigned char *rawBytes(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+
+    // An unsealed header: the application id at 68..71, every other byte zero.
+    static QByteArray standardsHeader()
+    {
+        QByteArray head(100, '\0');
+        head.replace(68, 4, "TQLL");
+        return head;
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -52,9 +84,7 @@
     void roundTrip()
     {
         QFETCH(int, size);
-        QByteArray original(size, '\0');
-        for (char &c : original)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        const QByteArray original = randomBytes(size);
         // The size in the name keeps each data row's file apart in the shared folder.
         const QString path = writeFile(QStringLiteral("r%1.mdb").arg(size), original);
 
@@ -70,10 +100,47 @@
             else
                 QCOMPARE(sealed[i], static_cast<char>(original[i] ^ original[i + 2]));
         }
+        // The thirteen-byte routines must agree with what happened to the file.
+        QByteArray chain = chainOf(original);
+        SealBytes(rawBytes(chain));
+        QCOMPARE(chain, chainOf(sealed));
+        UnsealBytes(rawBytes(chain));
+        QCOMPARE(chain, chainOf(original));
+        // The same file unsealed in memory must match in every byte, not only in its state.
+        QByteArray image = sealed;
+        UnsealDatabaseImage(image, path);
+        QCOMPARE(image, original);
         // Unsealing must restore every chained byte, so the whole file compares equal to the
         // original.
         UnsealDatabaseFile(path);
         QCOMPARE(readFile(path), original);
+    }
+
+    void bytesInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("sealed");
+        QTest::newRow("counting") << QByteArray::fromHex("0102030405060708090a0b0c0d")
+                                  << QByteArray::fromHex("0301070103010f01030107010d");
+        // Unsealing has to carry the last byte all the way to the front.
+        QTest::newRow("all equal") << QByteArray::fromHex("ffffffffffffffffffffffffff")
+                                   << QByteArray::fromHex("000000000000000000000000ff");
+        // Sealing takes the partner as it was, so the last byte reaches one neighbour only.
+        QTest::newRow("last byte only") << QByteArray::fromHex("000000000000000000000000ff")
+                                        << QByteArray::fromHex("0000000000000000000000ffff");
+        // The first byte is nobody's partner.
+        QTest::newRow("first byte only") << QByteArray::fromHex("ff000000000000000000000000")
+                                         << QByteArray::fromHex("ff000000000000000000000000");
+    }
+    void bytesInMemory()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, sealed);
+        QByteArray bytes = plain;
+        SealBytes(rawBytes(bytes));
+        QCOMPARE(bytes, sealed);
+        UnsealBytes(rawBytes(bytes));
+        QCOMPARE(bytes, plain);
     }
 
     void equalBytesSealToZeros()
@@ -89,6 +156,9 @@
         // chain.
         QCOMPARE(sealed[90], '\x5A');
         QCOMPARE(sealed[67], '\x5A');
+        // The way back rebuilds all twelve zeros from offset 90 alone.
+        UnsealDatabaseFile(path);
+        QCOMPARE(readFile(path), data);
     }
 
     // A file that cannot be sealed fails before anything is written.
@@ -128,22 +198,56 @@
                 QVERIFY(e.message().contains(path));
             }
         }
-        // For the missing case, this also checks that neither routine created the file.
+        // Missing, too short, or without the application id: none of them tells its state.
+        QCOMPARE(int(SealStateOfFile(path)), int(TSealState::Unknown));
+        // For the missing case, this also checks that none of the calls created the file.
         if (kind != QLatin1String("missing"))
             QCOMPARE(readFile(path), data);
         else
             QVERIFY(!QFile::exists(path));
     }
 
+    // An image that ends before offset 90 is refused under the name given.
+    void shortImageIsRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("ends before the chain") << 66;
+        QTest::newRow("one byte short") << 90;
+    }
+    void shortImageIsRefused()
+    {
+        QFETCH(int, size);
+        QByteArray image(size, '\x11');
+        const QString name = QStringLiteral("brief.mdb");
+        try {
+            UnsealDatabaseImage(image, name);
+            QFAIL("no error");
+        } catch (const TarquillError &e) {
+            QVERIFY(e.message().contains(name));
+        }
+    }
+
+    // The state read from disk follows the file through a seal and back.
+    void stateFollowsFile()
+    {
+        const QByteArray data = standardsHeader() + randomBytes(900);
+        const QString path = writeFile(QStringLiteral("follow.mdb"), data);
+        QCOMPARE(int(SealStateOfFile(path)), int(TSealState::Unsealed));
+        SealDatabaseFile(path);
+        QCOMPARE(int(SealStateOfFile(path)), int(TSealState::Sealed));
+        UnsealDatabaseFile(path);
+        QCOMPARE(int(SealStateOfFile(path)), int(TSealState::Unsealed));
+        QCOMPARE(readFile(path), data);
+    }
+
     // The header of the standards database says whether it is sealed; one
     // of another origin does not.
     void stateFromHeader_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("state");
-        QByteArray ours(100, '\0');
-        // The four bytes at 68..71 act as the application id, and every other byte stays zero.
-        ours.replace(68, 4, "TQLL");
+        const QByteArray ours = standardsHeader();
         // Only offsets 66 and 68 differ after sealing. Offset 70 holds 'L' ^ 0 = 'L', and every
         // later chained byte is 0 ^ 0, so this copy is exactly the seal of ours.
         QByteArray sealed = ours;
@@ -156,18 +260,32 @@
                                                 << int(TSealState::Unknown);
         // 90 bytes is below the 91 a seal needs, so even our id gives Unknown.
         QTest::newRow("too short") << ours.left(90) << int(TSealState::Unknown);
+        QTest::newRow("too short, sealed") << sealed.left(90) << int(TSealState::Unknown);
+        QTest::newRow("shortest, unsealed") << ours.left(91) << int(TSealState::Unsealed);
+        QTest::newRow("shortest, sealed") << sealed.left(91) << int(TSealState::Sealed);
+        // Three matching bytes are not our id. Offset 71 is odd, so the seal leaves it alone.
+        QTest::newRow("near miss, unsealed") << QByteArray(ours).replace(71, 1, "M")
+                                             << int(TSealState::Unknown);
+        QTest::newRow("near miss, sealed") << QByteArray(sealed).replace(71, 1, "M")
+                                           << int(TSealState::Unknown);
     }
     void stateFromHeader()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, state);
         QCOMPARE(int(SealStateOf(head)), state);
+        // The same header read from disk must give the same answer.
+        const QString path = writeFile(QStringLiteral("state.mdb"), head);
+        QCOMPARE(int(SealStateOfFile(path)), state);
         if (state == int(TSealState::Sealed)) {
-            // And the seal of the unsealed bytes is exactly these.
             QByteArray image = head;
             // Unsealing the hand-built image in memory must bring back the unsealed id.
             UnsealDatabaseImage(image, QStringLiteral("x"));
             QCOMPARE(int(SealStateOf(image)), int(TSealState::Unsealed));
+            // And the seal of the unsealed bytes is exactly these.
+            writeFile(QStringLiteral("state.mdb"), image);
+            SealDatabaseFile(path);
+            QCOMPARE(readFile(path), head);
         }
     }
 };
